When someone types the Informatica server as `host:port` and leaves the port blank, the connection string carries the whole text as `SERVER` and an empty `PORT`, so the driver probably cannot find the server. A single host name followed by a valid port number should reach the driver as separate `SERVER` and `PORT` values. A port that is filled in still decides, and the stored connection attributes stay as typed.

`InformaticaDSBuilder` copies the server and port attributes straight into the `SERVER` and `PORT` settings, each with its own `SetFromAttribute` call. With server `dshost:6030` and an empty port, the settings are therefore `SERVER=dshost:6030` and `PORT=` with no value. The port is present, but in the wrong key. The driver has a separate key for it and probably takes the whole text as a host name. People often paste an address in that form, so it is worth accepting.

I split the text when the settings are written and leave the attribute map alone. Writing the host and port back into the attributes would look simpler, but this builder also serves as the connection normaliser, so its effect on the map reaches whatever relies on the normalised attributes. It would also change what the user sees in a saved connection. Reading both values through `builder.Attribute` keeps the present treatment of a missing attribute, because `SetFromAttribute` reads through the same function. `SERVER` and `PORT` also keep their place between `DATABASE` and `UID`.

The split has to be cautious, since a server text that works today must come out unchanged. A filled port attribute wins outright: server `dshost:6030` with port `7000` still gives exactly those two values. The text must also have just one colon with something before it, so an IPv6 address such as `fe80::1` passes through whole. What follows the colon must be decimal digits that make a number from 1 to 65535. I check the digits separately because `toInt` allows surrounding blanks, and `dshost: 6030` is not a form I want to guess about. An empty tail, as in `dshost:`, fails in `toInt`, so that text stays as it is too.

With the new lines, server `dshost:6030` and an empty port give `SERVER=dshost` and `PORT=6030`. Plain `dshost` with port `6030` gives the same pair, as it already does. `dshost:abc`, `dshost:0` and `dshost:70000` with an empty port keep the full text in `SERVER` and an empty `PORT`, so the driver still gets to report the bad address itself. The extras are merged in `Build`, after these settings, so a `PORT` named there still replaces the one taken from the server text.

The comment above the attribute list says that `SetFromAttribute` reads all six attributes. That stops being true for the server and the port, so it needs rewording, while the list itself stays the same. A test should call `InformaticaDSBuilder` directly and check the `SERVER` and `PORT` parts for the split case, the filled port, the IPv6 address and the malformed ports. It should also check that the server attribute still reads `dshost:6030` after the call and that the port attribute is still empty, because that is what keeps saved connections as the user typed them.

@@ -72,10 +72,33 @@
     return DriverMatchers::MatchNewestVersion(installed, TString(u"^Informatica Data Services ODBC Driver (\\S+)\\b"));
 }
 
+namespace {
+
+// The SERVER and PORT values for the server and port attributes. With an empty port, a server
+// written as "host:port" is split at its colon. Any other text stays whole: a port that is filled
+// in wins, more than one colon may be an IPv6 address, and a port that is not a number from 1 to
+// 65535 is left for the driver to report.
+std::pair<TString, TString> SplitServerAndPort(const TString &server, const TString &port)
+{
+    const TString::size_type colon = server.find(u':');
+    if (!port.isEmpty() || colon == TString::npos || colon == 0 || server.find(u':', colon + 1) != TString::npos)
+        return {server, port};
+
+    // toInt allows blanks around the number, so the digits are checked first.
+    const TString digits = server.mid(colon + 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (digits.find_first_not_of(u"0123456789") != TString::npos || !ok || number < 1 || number > 65535)
+        return {server, port};
+    return {server.left(colon), digits};
+}
+
+} // namespace
+
 void InformaticaProtocol::InformaticaDSBuilder(AttributeMap &attributes, std::vector<TString> &parts)
 {
-    // These six attributes are the ones the SetFromAttribute calls below read; the list and the
-    // calls have to change together.
+    // These six attributes are the ones read below, the server and the port through Attribute and
+    // the others through SetFromAttribute; the list and the calls have to change together.
     ODBCDSBuilder builder(attributes,
         {DataConnectionAttrs::attrServer, DataConnectionAttrs::attrPort, DataConnectionAttrs::attrUsername,
             DataConnectionAttrs::attrPassword, DataConnectionAttrs::attrDatabase, DataConnectionAttrs::attrService});
@@ -84,8 +107,12 @@
     builder.SetFromAttribute(TString(u"DIS"), DataConnectionAttrs::attrService);
     builder.Set(TString(u"AUTHMODE"), TString(u"Native or LDAP authentication"));
     builder.SetFromAttribute(ODBCConnectStringConstants::KEY_DATABASE, DataConnectionAttrs::attrDatabase);
-    builder.SetFromAttribute(ODBCConnectStringConstants::KEY_SERVER, DataConnectionAttrs::attrServer);
-    builder.SetFromAttribute(ODBCConnectStringConstants::KEY_PORT, DataConnectionAttrs::attrPort);
+    // Only the settings are split; the attributes keep what the user typed.
+    const TString server = builder.Attribute(DataConnectionAttrs::attrServer);
+    const TString port = builder.Attribute(DataConnectionAttrs::attrPort);
+    const std::pair<TString, TString> serverAndPort = SplitServerAndPort(server, port);
+    builder.Set(ODBCConnectStringConstants::KEY_SERVER, serverAndPort.first);
+    builder.Set(ODBCConnectStringConstants::KEY_PORT, serverAndPort.second);
     builder.SetFromAttribute(ODBCConnectStringConstants::KEY_UID, DataConnectionAttrs::attrUsername);
     builder.SetFromAttribute(ODBCConnectStringConstants::KEY_PWD, DataConnectionAttrs::attrPassword);
     builder.Build(parts);
